One bad sample in a chain's input, such as a NaN or a value beyond ±1000, currently gets healthy plug-ins faulted for invalid audio. The output check blames the plug-in, and the restored dry signal carries the same sample on to the next slot. Sidechain keys can bring in bad samples the same way.

Plug-ins that run should be given usable audio. Short gaps in the main signal should be smoothed over from the neighbouring samples, and bad key samples should count as silence. A plug-in that produces invalid output itself must still be faulted, and good input must stay untouched.

The fault check in `finishSlot` looks at what the plug-in left in the chain's channels and, if `isSane` refuses any sample, sets `fault::Reason::invalidAudio`. That is only a fair verdict if the audio given to the plug-in was acceptable in the first place. Nothing in `feedSlot` ensures that: it copies `channels[ch]` into `audio.dry` as it stands and goes on to build the plug-in's input from the same channels.

The consequence is worse than one wrong fault. After the fault, `restoreDry` puts the saved copy back, and that copy holds the same NaN. The next slot that runs in the chain therefore starts from the same bad sample and, if it passes its input through, is refused in its turn. One sample from outside can stop a row of plug-ins within a single block, and a fault outlasts the block that caused it.

Take a mono block of 0.2, NaN, 0.6, 0.4 and a plug-in that returns its input. At present `isSane` fails at the second sample, the slot is faulted and the channel gets 0.2, NaN, 0.6, 0.4 back. With the repair, the plug-in receives 0.2, 0.4, 0.6, 0.4, returns the same values, and passes the check.

One alternative is to remember that the input was bad and simply not blame the plug-in for that block. I reject it because the plug-in would still process the NaN. Any filter or envelope with feedback is likely to keep it in its state, so the following blocks would come out invalid although their input is fine, and the fault would only arrive one block later. The audio has to be acceptable before the plug-in sees it.

For the main signal I replace a refused run with a straight line between the accepted samples on either side. Plain zeros would also satisfy the check, but a zero in the middle of a loud passage is a click that a compressor or a reverb reacts to. The line costs little more, needs no allocation and works in place, which suits the audio thread.

A run that touches the edge of the block has a neighbour on one side only, and I count the missing one as silence. A block of 0.5, 0.5, infinity thus becomes 0.5, 0.5, 0.25, and a block made up entirely of NaN becomes silence. Carrying the last good sample over from the previous block would be slightly smoother, but it needs state per channel that must also be reset at the right moments, which is too much for such a rare event.

The limit has to be exactly the one the output check uses, so I move the comparison into `isAccepted` and let `isSane` call it. The form stays `std::abs (sample) <= largestAcceptedSample`, because NaN fails that comparison while a reversed test would let it through. A sample of exactly 1000 is still accepted, and 1500 is now repaired on the way in. Interpolated values lie between two accepted values, or between one and zero, so the repair does not create a new refused sample.

The repair belongs in `feedSlot`, before the copy into `audio.dry`. That order matters: the dry copy is what `restoreDry` returns when a plug-in really does fail, so it has to be the repaired signal, or the next slot inherits the problem again. Writing into `channels` directly is acceptable because the chain works in place and `finishSlot` writes its results there as well. Each channel is repaired on its own, so a bad left sample leaves the right one alone. The price is one more pass over the samples for each slot that runs, about the same work as the check on the output.

Keys need a different treatment. In `mixKeys`, `left` and `right` are const pointers, and the audio behind them may belong to another channel or a device input, so I must not repair it in place. Bridging a copy would need a spare buffer for each key. A key usually drives a detector and is not heard itself, so a single silent sample does little harm, and `acceptedOrSilence` on `x` and `y` is enough. Doing it where the samples are read, ahead of the `lineLeft` branch, also keeps bad values out of the delay line. The fade gain would not have helped, since NaN times zero is still NaN.

The verdict in `finishSlot` keeps its logic. What changes is its meaning: with acceptable input, a refused output is the plug-in's own doing, and I say so in a comment there. A plug-in that amplifies an accepted 900 to 1800 is still faulted, and so is one that produces NaN from a clean signal. Sandboxed plug-ins should gain too, because a block their worker does not take probably comes back as its own input, and a bad sample in it would have faulted a plug-in that never ran on it.

There is one difference outside the fault handling: when a slot runs, a refused sample in the chain's signal no longer reaches the chain's output unchanged. The bench and test callers pass ordinary buffers as far as I know, and a signal within the limit takes the `continue` on every sample, so it keeps its exact values. Whether any existing test feeds NaN into a chain and expects a fault still has to be checked, though the natural way to test that fault is a plug-in that emits bad samples.

Tests should use a pass-through plug-in and give it the four-sample block above, expecting no fault and 0.4 in the second place. Two such plug-ins in series should both stay running. Further cases are a NaN in the last sample, a block that is all NaN, the values 1000 and 1500, and a key with one NaN feeding a plug-in that copies its sidechain to its output. The counterpart matters just as much: a plug-in that writes NaN over clean input must still end up with `invalidAudio` and the clean dry signal restored.

@@ -1,5 +1,8 @@
 // The audio-thread half of InsertChain: runs the plug-ins, feeds their
 // sidechains and stops any that misbehave, without allocating or waiting.
+// Bad samples that reach the chain from elsewhere (NaN, infinities, absurd
+// levels) are mended before a plug-in is given them, so that a plug-in is
+// only ever stopped for what it made itself.
 
 #include "engine/EngineIds.h"
 #include "engine/InsertChain.h"
@@ -11,17 +14,54 @@
 {
 using FVO = juce::FloatVectorOperations;
 
-constexpr float largestAcceptedSample = 1000.0f;
+constexpr float largestAcceptedSample = 1000.0f;   ///< for what a plug-in is given and for what it returns
 constexpr float overBudgetShare = 0.8f;
 constexpr int overBudgetBlocksToFault = 24;
 
-/** True when every sample is finite and within +-1000 (NaN fails the compare). */
+/** True for a finite sample within +-1000 (NaN fails the compare). */
+bool isAccepted (float sample) noexcept
+{
+    return std::abs (sample) <= largestAcceptedSample;
+}
+
+/** The sample itself, or silence in place of one that is not accepted. */
+float acceptedOrSilence (float sample) noexcept
+{
+    return isAccepted (sample) ? sample : 0.0f;
+}
+
+/** True when every sample is accepted. */
 bool isSane (const float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        if (! (std::abs (samples[i]) <= largestAcceptedSample))
+        if (! isAccepted (samples[i]))
             return false;
     return true;
+}
+
+/** Replaces each run of samples that are not accepted with a straight line
+    between the accepted samples on either side of it. Beyond either end of
+    the block counts as silence, so a block without one accepted sample
+    becomes silent. Accepted samples keep their exact values. */
+void bridgeBadSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (isAccepted (samples[i]))
+            continue;
+
+        int end = i + 1;
+        while (end < numSamples && ! isAccepted (samples[end]))
+            ++end;
+
+        const float before = i > 0 ? samples[i - 1] : 0.0f;
+        const float after = end < numSamples ? samples[end] : 0.0f;
+        const float step = (after - before) / (float) (end - i + 1);
+        for (int k = i; k < end; ++k)
+            samples[k] = before + step * (float) (k - i + 1);
+
+        i = end;   // accepted, or past the end
+    }
 }
 } // namespace
 
@@ -250,9 +290,16 @@
     const int n = r.n;
     const int w = r.w;
 
+    // Mended before the dry copy is taken: a slot that fails restores that
+    // copy, and a bad sample in it would go on to stop the next slot too.
     if (n > 0)
+    {
         for (int ch = 0; ch < w; ++ch)
+        {
+            bridgeBadSamples (channels[ch], n);
             FVO::copy (audio.dry.getWritePointer (ch), channels[ch], n);
+        }
+    }
 
     // Main input: fold or spread the chain's signal onto the plug-in's main bus.
     const int mainIns = plugin.getBusCount (true) > 0 ? plugin.getChannelCountOfBus (true, 0) : 0;
@@ -327,6 +374,8 @@
         for (int ch = 0; ch < w && sane; ++ch)
             sane = isSane (channels[ch], n);
 
+        // The slot was given accepted samples only (feedSlot, mixKeys), so
+        // bad ones here are the plug-in's own.
         if (! sane)
         {
             slot.setFault (fault::Reason::invalidAudio);
@@ -439,8 +488,11 @@
             else if (gain > aim)
                 gain = juce::jmax (aim, gain - step);
 
-            float x = left != nullptr ? left[i] : 0.0f;
-            float y = right != nullptr ? right[i] : 0.0f;
+            // A key's audio belongs to its source, so it is not mended in
+            // place: a bad sample counts as silence, and is kept out of the
+            // delay line as well.
+            float x = left != nullptr ? acceptedOrSilence (left[i]) : 0.0f;
+            float y = right != nullptr ? acceptedOrSilence (right[i]) : 0.0f;
 
             if (lineLeft != nullptr)
             {
